The daily reminder window can be closed with Esc, but its two counts can be opened only with the mouse. An operator working from the keyboard has to reach for the mouse to get to the expired leases or the birthday messages.

Let Alt+1 open the expired leases and Alt+2 the birthday messages, with the same result as a click on the count, including the check of the operator's right for birthdays. The window should say which of these keys work at the moment. Ordinary typing must not open anything, and Esc keeps closing the window.

The window handles one key of its own. `keyPressEvent` closes it on `Qt::Key_Escape` and passes any other key to `QWidget::keyPressEvent`, which does nothing useful with it here. The two counts are reached through `linkActivated`, and the labels are given only `Qt::LinksAccessibleByMouse`, so that signal comes from a mouse click alone. An operator who works from the keyboard can dismiss the reminder but cannot act on it.

The obvious alternative is to add `Qt::LinksAccessibleByKeyboard` to the labels. That flag makes a label take keyboard focus, so the operator would have to tab to a link and then press Enter. It would also let a plain count take focus when there is nothing to open. For two fixed actions in a small window, one direct key for each action is quicker to use and easier to explain, so I leave the labels' interaction flags alone.

The choice of key matters more than it first seems. The popup appears shortly after start-up and may be the active window while the operator is already typing, and in a shop a barcode scanner probably types digits too. A bare 1 or 2 would then open a window nobody asked for. With Alt required, ordinary typing cannot trigger either action. The digits follow the order of the rows: Alt+1 for leases and Alt+2 for birthdays.

I compare the modifiers with exactly `Qt::AltModifier` instead of testing whether Alt is among them. Ctrl+Alt+1 and Shift+Alt+1 therefore stay unhandled. The numeric keypad normally adds `Qt::KeypadModifier`, so its digits are excluded as well. That is deliberate, because Windows uses Alt with keypad digits to enter characters by code. I also reject auto-repeated events, so that holding the key down does not run an opener again and again.

The keys have to do what a click does, so they call `Label_DaoQiClick` and `Label_ShengRiClick` and do not call the stored functions directly. This is most important for birthdays: `Label_ShengRiClick` tests `HasQuanXian(Right::ChangeAmount)` and shows the refusal message before it would run the opener. If the key called `openBirthdayMessages_` itself, that check would have to be repeated in the key handler, and the two copies could drift apart.

Before calling a handler, `keyPressEvent` also checks that the matching opener is set. Both handlers already tolerate an empty opener, so this is not needed for safety. It decides who owns the key: while a count is plain text, its key is not consumed and goes on to `QWidget::keyPressEvent` like any other key. After a handler returns, `keyPressEvent` returns at once and touches nothing more, which is prudent because an opener is free to close the window.

Keys that nobody knows about are of little use, so the window needs a short hint. A tooltip would appear only under the mouse pointer, which is no help to the people this is for. I could put the key names into the count texts, but other code can read those labels through `expiredLabel` and `birthdayLabel`, and their text should stay as it is. A separate label in a row below the two counts keeps the hint out of them.

The hint has to follow the openers, because a count can be opened only while its opener is non-empty. `showCounts` already works out that condition for each link and runs whenever an opener is set, so it is the right place to refresh the hint too. The hint gets one line for each key that works and is hidden when neither does. I name the two conditions once and use them for both the links and the hint, so that the two cannot disagree.

The class declaration has no member for this extra label, and two key lines do not justify changing the header. The constructor gives the label an object name, and `showCounts` finds it with `findChild`. Both use the same constant for the name. The label must exist before the constructor's final call to `showCounts`, so I create it together with the form rows. It is a direct child of the window and lives as long as the window does, so the lookup succeeds on every later call.

Take an expired count of "2" with its opener set and no birthday opener. At present the first label holds `<a href="open">2单</a>`, and Alt+1 falls through to `QWidget::keyPressEvent`, so nothing opens. With the new behaviour the label text is the same, the hint reads "Alt+1 打开租赁到期", and Alt+1 runs the opener once. Alt+2 still opens nothing, because no birthday opener exists. A plain 1 also opens nothing, because its modifiers are not `Qt::AltModifier`.

The visible hint makes the window a little taller, by one line or two. The program's start-up code sets both counts and both openers on the popup, probably before it is shown, in which case the window has its full size when it is placed. If an opener were set on a window that is already showing, the window could grow where it stands. I accept that, because moving a visible window from a setter would be more surprising. Two comments also need care: the one on link interaction says that neither handler would run without it, which stops being true once keys call them, and the one on the right speaks only of click time.

A test should send Alt+1 and Alt+2 to a popup with counting openers and expect one call each, with the `ChangeAmount` right granted for the second. Without that right, Alt+2 should show the message and leave the birthday opener uncalled. A bare digit, a digit with Ctrl and Alt together, and an auto-repeated press should each leave the counters at zero. The hint deserves its own cases: hidden with no opener, one line with one opener, and two lines with both. The label texts should be compared as well, to pin down that the hint stays outside them.

@@ -1,9 +1,11 @@
 /*
  * Shows the daily reminder window: two bold rich-text labels, one for expired leases and one for
  * today's birthdays. Every setter stores its value and then calls showCounts, which rebuilds both
- * labels. A count becomes a link while its opener is non-empty. Clicking a link runs the matching
- * opener; the birthday link also checks the operator's right first. On each show the window moves
- * itself to the bottom right corner.
+ * labels and the key hint below them. A count becomes a link while its opener is non-empty.
+ * Clicking a link, or pressing Alt+1 for the leases or Alt+2 for the birthdays, runs the matching
+ * opener; for the birthdays the operator's right is checked first. The hint names the keys that
+ * work at the moment and is hidden while there are none. On each show the window moves itself to
+ * the bottom right corner.
  */
 #include "ui/cubbies/Form_TiXing.h"
 
@@ -27,6 +29,29 @@
   return link ? QStringLiteral("<a href=\"open\">%1</a>").arg(text) : text;
 }
 
+// The digits that open a count together with Alt, in the order of the rows. keysText names them.
+constexpr int DaoQiKey = Qt::Key_1;
+constexpr int ShengRiKey = Qt::Key_2;
+
+// The object name by which showCounts finds the key hint.
+constexpr char KeysLabelName[] = "Label_Keys";
+
+// Alt must be the one modifier: a bare digit may be typing meant for another window, and Alt with a
+// keypad digit enters characters by their code on Windows. A key held down counts once.
+bool isOpenKey(const QKeyEvent *event, int key) {
+  return event->key() == key && event->modifiers() == Qt::AltModifier && !event->isAutoRepeat();
+}
+
+// One line for each key that opens something, empty when neither does.
+QString keysText(bool expiryOpens, bool birthdaysOpen) {
+  QStringList lines;
+  if (expiryOpens)
+    lines << QStringLiteral("Alt+1 打开租赁到期");
+  if (birthdaysOpen)
+    lines << QStringLiteral("Alt+2 打开生日提醒");
+  return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 TForm_TiXing::TForm_TiXing(QWidget *parent)
@@ -40,8 +65,8 @@
   Label_ShengRi = new QLabel(this);
   for (QLabel *label : {Label_DaoQi, Label_ShengRi}) {
     label->setTextFormat(Qt::RichText);
-    // Without mouse link interaction the labels would not emit linkActivated, and neither click
-    // handler would run.
+    // Without mouse link interaction the labels would not emit linkActivated, and a click would do
+    // nothing. The keys do not depend on it.
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     QFont bigger = label->font();
     bigger.setPixelSize(16);
@@ -57,6 +82,14 @@
   form->setVerticalSpacing(14);
   form->addRow(QStringLiteral("租赁到期："), Label_DaoQi);
   form->addRow(QStringLiteral("生日提醒："), Label_ShengRi);
+
+  // The key hint has a row of its own, so the texts of the two counts stay free of it. It must
+  // exist before the first showCounts, which fills it.
+  auto *keys = new QLabel(this);
+  keys->setObjectName(KeysLabelName);
+  keys->setTextFormat(Qt::PlainText);
+  form->addRow(keys);
+
   setMinimumWidth(220);
   showCounts();
 }
@@ -82,8 +115,14 @@
 }
 
 void TForm_TiXing::showCounts() {
-  Label_DaoQi->setText(countText(expiredCount_, QStringLiteral("单"), bool(openExpiryReminder_)));
-  Label_ShengRi->setText(countText(birthdayCount_, QStringLiteral("个"), bool(openBirthdayMessages_)));
+  const bool expiryOpens = bool(openExpiryReminder_);
+  const bool birthdaysOpen = bool(openBirthdayMessages_);
+  Label_DaoQi->setText(countText(expiredCount_, QStringLiteral("单"), expiryOpens));
+  Label_ShengRi->setText(countText(birthdayCount_, QStringLiteral("个"), birthdaysOpen));
+
+  auto *keys = findChild<QLabel *>(KeysLabelName);
+  keys->setText(keysText(expiryOpens, birthdaysOpen));
+  keys->setVisible(expiryOpens || birthdaysOpen);
 }
 
 void TForm_TiXing::Label_DaoQiClick() {
@@ -94,8 +133,8 @@
 void TForm_TiXing::Label_ShengRiClick() {
   if (!openBirthdayMessages_)
     return;
-  // The right is checked at click time, not when the opener is set, so the link is offered even to
-  // operators without it.
+  // The right is checked at the click or key press, not when the opener is set, so the link and its
+  // key are offered even to operators without it.
   if (!HasQuanXian(Right::ChangeAmount)) {
     ShowTiShi(QStringLiteral("您没有相应的权限,请联系管理员到用户管理那里为您付权！"));
     return;
@@ -122,5 +161,15 @@
     close();
     return;
   }
+  // The keys go through the click handlers, so the birthday key meets the same check of the
+  // operator's right. The key of a count that is plain text is passed on like any other.
+  if (openExpiryReminder_ && isOpenKey(event, DaoQiKey)) {
+    Label_DaoQiClick();
+    return;
+  }
+  if (openBirthdayMessages_ && isOpenKey(event, ShengRiKey)) {
+    Label_ShengRiClick();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
